When VESDRA_UPDATE_INVENTORY is set to 1, theTemplatesAsPrinted records whatever the print gave, even an error text or nothing, and still passes. A template that fails to render can thus replace a good expected page. Only a print that really is a report should be recorded. A file that cannot be written should fail the test and leave the checked-in page as it was.

imprime returns one QString for three different outcomes: the description of the rendered report, the message of a failed renderReport, or an empty string when the window picked no template. Its comment justifies returning the message by saying that a comparison follows and shows it. That does not hold in theTemplatesAsPrinted when VESDRA_UPDATE_INVENTORY is 1, because that branch writes impresso over the expected file and returns before any comparison. The write itself is also careless: QFile opened with WriteOnly truncates the page at once, and the result of novo.write is ignored.

Suppose a template has a syntax error, so that renderReport gives BadTemplate with a message. In update mode the present lines store that message as the expected page and the test passes. Worse, a later ordinary run gets the same message, compares it with the file that now holds it, and passes too, for as long as the template stays broken. If the window refuses the print instead, impresso is empty and the expected file ends up with zero bytes. With the new lines, the first case fails on the period check and prints the message, the second fails on the check for an empty print, and the expected file is untouched in both.

I place the checks right after imprime returns, ahead of the branch, so they guard recording and comparing alike. To recognise a report I look for "Período: " followed by the text of D1, read after the print because the window may rewrite the date box; for 10032024 that is probably 10/03/2024. The heading is in Portuguese and carries the start date of this very print, so an error text should not contain it. As far as I know, the selection test already expects the same heading from all three templates, so the check asks nothing new of the program. Making imprime itself fail the test is the other option, but it returns a QString, so the QVERIFY macros do not fit there, and its other callers rely on an empty result meaning a refused print. I therefore keep what it returns and only correct its comment.

For the write I use QSaveFile, which writes to a temporary file and replaces the target only on commit. commit also returns false when an earlier write failed, so one check covers a full disk as well as a failed replacement, and errorString says why. It needs its own include; QFile stays for reading the expected page.

The lookup with QFINDTESTDATA moves below the update branch, since recording does not read the old page. A page recorded for the first time then causes no pointless search for a file that does not exist yet. The ordinary comparison keeps its two checks, the open and the QCOMPARE against the whole file, so a good print passes or fails there exactly as it does today.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTest>
 
 using namespace agenda;
@@ -71,8 +72,8 @@
             return {};
         platform::RenderedReport rendered;
         const platform::ReportResult r = platform::renderReport(w->Report1, &rendered);
-        // On a render failure the error message is returned instead, so the comparison that
-        // follows shows it.
+        // On a render failure the error message is returned instead, so the check that follows
+        // shows it. A caller that records the print first makes sure that it is a report.
         return r.ok() ? rendered.describe() : r.message;
     }
 
@@ -230,15 +231,22 @@
         w->D1->setText(QStringLiteral("10032024"));
         w->D2->setText(QStringLiteral("12032024"));
         const QString impresso = imprime(w);
-        QFile file(QFINDTESTDATA("impressao/" + esperado));
-        // With VESDRA_UPDATE_INVENTORY set to 1, the output is written over the expected file in
-        // the source tree and nothing is compared.
+        // imprime gives an empty text for a print the window stopped and the error message for one
+        // that failed. Neither is a page, so neither may be recorded as the expected one below.
+        QVERIFY2(!impresso.isEmpty(), "the window printed nothing");
+        QVERIFY2(impresso.contains(QStringLiteral("Período: ") + w->D1->text()), qPrintable(impresso));
+        // With VESDRA_UPDATE_INVENTORY set to 1, the output replaces the expected file in the
+        // source tree and is not compared with it. The old file stays unless the new one was
+        // written whole.
         if (qEnvironmentVariableIntValue("VESDRA_UPDATE_INVENTORY") == 1) {
-            QFile novo(QStringLiteral(VESDRA_SOURCE_DIR "/tests/agenda/impressao/") + esperado);
-            QVERIFY(novo.open(QIODevice::WriteOnly));
+            QSaveFile novo(QStringLiteral(VESDRA_SOURCE_DIR "/tests/agenda/impressao/") + esperado);
+            QVERIFY2(novo.open(QIODevice::WriteOnly), qPrintable(novo.errorString()));
             novo.write(impresso.toUtf8());
+            // commit also fails when the write before it did.
+            QVERIFY2(novo.commit(), qPrintable(novo.errorString()));
             return;
         }
+        QFile file(QFINDTESTDATA("impressao/" + esperado));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(esperado));
         QCOMPARE(impresso, QString::fromUtf8(file.readAll()));
     }
